Argument errors sometimes misstate the value they refuse. An integer is called a "number", although the documented wording is "integer `3`", so it is not told apart from a float. A `u64` argument refuses a non-negative integer that happens to be stored as signed, and the error then seems to contradict itself. A long string with a run of malformed UTF-8 at the cut can be shown almost or entirely empty. Integers should be called integers, non-negative integers should be accepted as `u64`, and a shortened string should keep its beginning. Floats and negative integers must still be refused as `u64`.

The three symptoms have one root: the text of an argument error, or the decision to raise it, does not match the value that was passed. These errors reach page authors, who have little else to go on, so a misleading description costs them time. I want to fix the description and the `u64` check together, because correcting only one of them makes the other look worse.

The first cause is in the switch of `describe_json_value`. The cases `number_unsigned`, `number_integer` and `number_float` share one return, which writes "number" followed by the dumped value in backquotes. The declaration of this function documents "integer `3`" as the form, so the present text breaks its own description. If a string is expected and the page passes 7, the error names the value as "number `7`", and under the new lines it says "integer `7`".

Floats keep the word "number". The documented form covers integers only, and I have no reason to alter a text that nothing contradicts. The two kinds are still clearly separate afterwards: 3 becomes "integer `3`", while 3.0 stays "number `3.0`", because the JSON library dumps a whole float with its decimal point. That also explains to the reader why 3.0 is refused where a `u64` is expected.

The second cause is that `u64` tests `is_number_unsigned()`, which asks how the library stores the number and not what the number is. The parser stores a plain 3 as unsigned, so ordinary page input passes. However, a `Json` built in C++ from an `int` is stored as signed, and so is the literal `-0` when it is parsed. For `-0` the present check fails and the error reads "invalid type: number `0`, expected u64", although 0 is a perfectly good `u64`. With only the wording corrected it would read "integer `0`, expected u64", which is more confusing still.

I therefore let the value decide. A small helper returns the number directly when it is stored as unsigned, returns nothing when it is not an integer at all, and otherwise reads it as `std::int64_t` and accepts it if it is not below zero. Reading the signed value before any conversion matters, because getting -1 straight as `std::uint64_t` would wrap to a huge number. With the new lines `-0` gives 0 and a signed 3 gives 3. A -1 is still refused, now as "integer `-1`", and 3.0 is still refused as a float.

I considered accepting whole floats such as 3.0 as well, since JavaScript has a single number type. The present comment in `u64` names 3.0 as a wrong type on purpose, so I leave that decision alone. It would also raise questions about rounding for large values that this fix does not need to answer. The comment does have to change, though, because it says that only unsigned integers pass.

The third cause is the loop that shortens long strings. It starts at byte 64 and steps back while the byte at `cut` is a UTF-8 continuation byte, stopping only at zero. For valid text this is right, since a character has at most three continuation bytes. For malformed text there is no such limit. A string of 70 bytes that are all 0x80 ends with `cut` at 0, and the error shows `string ""...` for a value that is far from empty. Ten letters followed by sixty such bytes come out as just nine letters, because the loop stops on the last letter and drops it too.

Such strings are probably rare, because the parser should reject malformed UTF-8 in page input. Still, `to_json_text` is declared to write invalid bytes as U+FFFD instead of throwing, so the shell clearly expects that they can turn up. I limit the search to three steps back and cut at the limit itself if no character boundary is found there. The serializer then replaces whatever is broken. Valid text gets the same cut as today, because its boundary is always within those three steps.

Callers need no changes. The services that read `rid` or `len` through `u64` only gain values that they should have received already. The new wording does appear wherever an integer is described, for example in the dialog and path services, which call `describe_json_value` themselves, and in the HTTP service's error for a bad `body`. I still have to check that no code compares the old text, though that seems unlikely for a human-readable message.

Tests should pin the descriptions of 3, -1 and 3.0, and check that `u64` accepts a signed 3 and a parsed `-0` while refusing -1 and 3.0. The largest unsigned value, 18446744073709551615, should also pass, which guards against routing everything through the signed type. For strings, I would cover a four-byte character that straddles byte 64, which must be left out whole, and the run of 0x80 bytes, which must no longer give an empty quotation.

@@ -2,16 +2,45 @@
  * Turns a command's JSON arguments into typed values, or into errors that all share one form.
  * string and u64 require their key, while optional_string accepts a missing key. All three go
  * through optional, which refuses a byte payload. wrong_type builds on invalid and names the
- * unexpected value with describe_json_value.
+ * unexpected value with describe_json_value. That name has to agree with what the accessors
+ * accept: no value is refused under a name that fits the expected type.
  */
 #include "shell/service_args.hpp"
 
 namespace tavro::shell {
 
+namespace {
+
+// The value as an unsigned integer; nullopt for a negative integer, a float or any other type.
+// The library stores an integer as signed or unsigned depending on where it came from: a C++ int
+// and a parsed "-0" are signed. So the value decides here, not the way it is stored.
+std::optional<std::uint64_t> unsigned_value(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Where to cut a text longer than limit bytes: at limit, or just before the UTF-8 character that
+// limit would split.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes. A longer run is malformed, and stepping
+  // back over all of it could lose the whole text.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
-  // Booleans and numbers show their own text in backquotes. Arrays are named only by kind, so
-  // their contents never reach the message. Every remaining type, objects included, is called a
-  // map.
+  // Booleans and numbers show their own text in backquotes. Integers are called integers; a float
+  // is called a number and keeps its decimal point, so 3.0 does not read as an integer. Arrays
+  // are named only by kind, so their contents never reach the message. Every remaining type,
+  // objects included, is called a map.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -19,14 +48,14 @@
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
+      return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "number `" + value.dump() + "`";
     case Json::value_t::string: {
       // Long texts are cut: the error names the value, it does not echo it.
       const auto& text = value.get_ref<const std::string&>();
       if (text.size() <= 64) return "string " + to_json_text(value);
-      std::size_t cut = 64;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      const std::size_t cut = cut_point(text, 64);
       return "string " + to_json_text(Json(text.substr(0, cut))) + "...";
     }
     case Json::value_t::array:
@@ -76,9 +105,11 @@
     if (args_->contains(key)) return wrong_type(key, Json(), "u64");
     return invalid(key, "missing required key " + std::string(key));
   }
-  // Only JSON unsigned integers pass; a negative number or 3.0 is reported as a wrong type.
-  if (!(*value)->is_number_unsigned()) return wrong_type(key, **value, "u64");
-  return (*value)->get<std::uint64_t>();
+  // Any integer that is not negative passes, whether it is stored as signed or unsigned; a
+  // negative number or 3.0 is reported as a wrong type.
+  const auto number = unsigned_value(**value);
+  if (!number) return wrong_type(key, **value, "u64");
+  return *number;
 }
 
 support::Result<std::optional<std::string>> ServiceArgs::optional_string(
